When a DCTRANS test fails in preparation or in its run, the report does not say which N was in use or what the atom gave as its error, so calls with the same direction look alike. Failures should identify the inputs and the atom's reason. The refusal of a text for N should also be checked for its message.

Transform reports a refused Prepare with the direction alone, and a failed RunSteady with nothing beyond what RunSteady itself says. Two calls with L"Inverse" and different N therefore print the same text. The atom's explanation is already in h.Error(), but neither expectation prints it. After a refusal the function also goes on to RunSteady, which can only fail again, because the harness marks itself done when the atom reports an error. That second failure only repeats the first.

I build the extra text in a small lambda that both expectations stream. It has to be evaluated after the call it describes, because the error text does not exist before Prepare or RunSteady has failed; a string made up front would always show an empty error. When Prepare refuses, Transform returns an empty list. MaxDifference gives infinity for lists of different lengths, so the comparison in the calling test still fails. I don't return early after a failed RunSteady, because it also fails when a cycle merely allocates, and Y is still worth comparing then. In that case the printed error is simply empty.

For example, if Transform(L"Inverse", 18, ...) were refused, the message today would add only L"Inverse", followed by a second failure from RunSteady. With the change it adds DIR L"Inverse", N 18 and the atom's text, and RunSteady is not reached.

In the refusal test, the loop's EXPECT_FALSE doesn't say which entry was wrongly accepted, so I stream the pair bad[i]. The case with L"many" for N checks only that Prepare fails, so a refusal for some unrelated reason would pass. I compare its error with reasons[1], the text already expected for an N that is too large. An input row can carry one refusal text for whatever fault occurs, and N probably uses that, so the same wording should apply to a text. No existing check is loosened.

@@ -46,8 +46,16 @@
   FeedVector(h, L"X", x);
   h.SetConstant(L"DIR", direction);
   h.SetConstant(L"N", count);
-  EXPECT_TRUE(h.Prepare()) << testing::PrintToString(direction);
-  EXPECT_TRUE(h.RunSteady(3));
+  // What a failure adds to its report: the inputs of this call and the atom's own error text.
+  const auto context = [&] {
+    return "DIR " + testing::PrintToString(direction) + ", N " + testing::PrintToString(count) + ", error " +
+           testing::PrintToString(h.Error());
+  };
+  const bool prepared = h.Prepare();
+  EXPECT_TRUE(prepared) << context();
+  // A refused atom cannot run; MaxDifference puts the empty list at infinity from the expected one.
+  if (!prepared) return {};
+  EXPECT_TRUE(h.RunSteady(3)) << context();
   return ValuesOf(h.Output(L"Y"));
 }
 
@@ -107,13 +115,15 @@
     FeedVector(h, L"X", kSignal);
     h.SetConstant(L"DIR", bad[i].first);
     h.SetConstant(L"N", bad[i].second);
-    EXPECT_FALSE(h.Prepare());
+    EXPECT_FALSE(h.Prepare()) << testing::PrintToString(bad[i]);
     EXPECT_EQ(h.Error(), reasons[i]);
   }
   CAtomHarness text(L"DCTRANS");
   FeedVector(text, L"X", kSignal);
   text.SetConstant(L"N", std::wstring(L"many"));
   EXPECT_FALSE(text.Prepare());
+  // A text for N is refused in the same words as a number above the bound.
+  EXPECT_EQ(text.Error(), reasons[1]);
   CAtomHarness scalar(L"DCTRANS");
   scalar.Feed(L"X").SetScalar(1.0);
   EXPECT_FALSE(scalar.Prepare());
